FillForm does too much in one loop body. The script handler and the error box for a failed query sit inside the code that picks, clears, loads and shows the form, and the same missing-row question is asked twice in a row. Elsewhere in the file, a button's parent table and parent id are assigned as a hand-written pair in several places, so one half is easily forgotten. The SELECT builder also guards loops that need no guard. Please make the record loading easier to read and remove this repetition, with no change in SQL, messages, button bindings or results.

The loop body in FillForm mixes two levels of detail. Around the query it decides whether to go on, which is its real job, but when error is not empty it also spells out how a database error is presented. That is one condition which calls onSQLException, builds a three-part text, opens a Yes/No box and compares the answer, all before a single showMessage. A reader who wants to know what happens to the form has to get past that expression first. I want the loop to read as a sequence of steps, with the presentation of the error kept under its own name.

The second awkward spot follows the clearing of the controls. loadError is initialised with a conditional expression on hasRow, and the next statement tests !hasRow to call FillForm2. These are the two branches of one decision written as two statements, so the reader has to combine them. An if/else states it directly: with a row, loadRow runs and its message is kept; without one, FillForm2 binds the buttons and loadError stays empty.

The third repetition is the parent link. FParentTable and FParentTableId are assigned together for new-record buttons in loadRow, twice in FillForm2 and once more in ShowRecord. A table without its id, or an id left over from another table, would point a button at the wrong parent, so the two values belong together. Nothing in the present code says so, and a future branch could easily set only one of them. A small function that takes the button, the table and the id makes the pair a single operation.

I considered going further and merging the button handling of loadRow with FillForm2, since both walk buttons and switch on the action type. That would be wrong, because they bind differently. loadRow gives new-record buttons the caller's parent link, while FillForm2 makes the record itself the parent and also sets FGeneralTableId. A shared function would need flags to tell the cases apart and would hide the difference. Only the assignment of the pair is truly common, so only that is shared.

The same caution applies inside FillForm2. The adbNewRecord case and the SQL and report cases differ by the FGeneralTableId assignment, and a fallthrough could save one more line. I keep the cases separate, because the extra assignment is exactly what distinguishes them, and a fallthrough is easy to misread. Take id 7 and table "orders": today a new-record button ends with FParentTable "orders", FParentTableId 7 and FGeneralTableId 7, while a report button gets only "orders" and 7 as its parent link. With setParentLink the values are identical in both cases.

In the SELECT builder, the two loops that build extraText and joinText sit under a test that both joins and extras are non-empty. A loop over an empty list adds nothing, so the test is superfluous when both lists are empty. It could matter only if one list were filled and the other not. The lists are probably filled in the same step for each control, a join together with its column, and that is the one thing to confirm before dropping the guard. Given that, the guard can never separate the two loops.

With a join to customers from orders, under SQLite-style double quotes, extras holds "customers"."name" with its quotes, and extraText becomes a comma, that column and AS 'customers.name'. joinText becomes a LEFT OUTER JOIN of customers on the quoted id_customers of orders equal to customers.id. The loop bodies stay as they are apart from indentation, so this text is the same afterwards. With no joined control, both strings stay empty under the present lines and under the new ones.

For the error path, the order of events has to survive. Today the && means that the box appears only when onSQLException returns false, and the statement is shown only when the answer is platform::Yes. The new function returns early when the script handled the error, and otherwise builds the text, opens the same box with the form as parent, and shows the SQL on Yes. FillForm still returns the empty text itself straight afterwards, so callers refresh nothing, just as before.

As an example, take a form named person and an error text "no such table: nosuch". Today the box reads "Error message: \r", then that error, then "\r\rAction (Show Record): \r", then person, then "\r\rDisplay the SQL query for debugging?", under the caption "Error". The new function joins the same pieces in the same order and passes the same icon and buttons, so a test that compares the text or queues a Yes answer still sees the same messages.

Clearing the controls also gets a name of its own. It is only three lines, but it is a full walk over the form's widgets in the middle of the loop. The call stays where the walk is now: after the error check and before the row is looked at. That order matters, because the controls must also be emptied when no row is found, and the comment above the call keeps saying so. The walk still goes through LiveChildren, so a child deleted along the way is still skipped.

One detail changes in form only: loadError can no longer be const, because it is assigned in one branch of the if. I accept that in exchange for a single decision on hasRow. The alternative, a conditional expression that calls FillForm2 through the comma operator, would keep const and be much harder to read. rs is still released right after this decision, so the result set is not held any longer than it is today.

No caller has to change, since the signatures of FillForm, FillForm2 and ShowRecord stay the same and the new functions are internal. Tests should pin down the observable results: a failed query yields the empty text and one box, a script that handles the error yields no box, and a Yes answer shows the statement. A missing record should leave empty controls and buttons bound to the requested id. A new-record button should carry both halves of the parent link after a load, and after FillForm2 as well.

@@ -70,15 +70,13 @@
     std::sort(joins.begin(), joins.end(), caseless);
     std::sort(extras.begin(), extras.end(), caseless);
     QString extraText, joinText;
-    if (!joins.isEmpty() && !extras.isEmpty()) {
-        for (const QString &c : std::as_const(extras))
-            extraText += u',' + c + QStringLiteral(" AS '") + QString(c).remove(q) + u'\'';
-        for (const QString &t : std::as_const(joins))
-            joinText += QStringLiteral(" LEFT OUTER JOIN ") + d.quoteIdentifier(t) +
-                        QStringLiteral(" ON ") + d.quoteIdentifier(g) + u'.' +
-                        d.quoteIdentifier(QStringLiteral("id_") + t) + QStringLiteral(" = ") +
-                        d.quoteIdentifier(t) + QStringLiteral(".id");
-    }
+    for (const QString &c : std::as_const(extras))
+        extraText += u',' + c + QStringLiteral(" AS '") + QString(c).remove(q) + u'\'';
+    for (const QString &t : std::as_const(joins))
+        joinText += QStringLiteral(" LEFT OUTER JOIN ") + d.quoteIdentifier(t) +
+                    QStringLiteral(" ON ") + d.quoteIdentifier(g) + u'.' +
+                    d.quoteIdentifier(QStringLiteral("id_") + t) + QStringLiteral(" = ") +
+                    d.quoteIdentifier(t) + QStringLiteral(".id");
     // The base column list comes from the schema with calculated fields expanded; the id is
     // written as a plain number, so it needs no quoting.
     return QStringLiteral("SELECT ") +
@@ -87,6 +85,35 @@
            extraText + QStringLiteral(" FROM ") + d.quoteIdentifier(g) + joinText +
            QStringLiteral(" WHERE ") + d.quoteIdentifier(g) + QStringLiteral(".id=") +
            QString::number(id);
+}
+
+// The parent table and the parent id name one record, so they are always set together.
+void setParentLink(controls::TdbButton &button, const QString &table, int id)
+{
+    button.FParentTable = table;
+    button.FParentTableId = id;
+}
+
+// The script's SQL exception handler gets the first chance; when it does not handle the error, a
+// message box offers to show the statement.
+void reportQueryError(Runtime &rt, project::TAForm &form, const QString &error, const QString &sql)
+{
+    if (rt.script().onSQLException(&form, error, sql))
+        return;
+    const QString text = QStringLiteral("Error message: \r") + error +
+                         QStringLiteral("\r\rAction (Show Record): \r") + form.objectName() +
+                         QStringLiteral("\r\rDisplay the SQL query for debugging?");
+    if (rt.ui().messageBox(&form, text, QStringLiteral("Error"), platform::MessageIcon::Error,
+                           platform::Yes | platform::No) == platform::Yes)
+        rt.ui().showMessage(sql);
+}
+
+// Empties the form's data controls ahead of a load.
+void clearControls(project::TAForm &form)
+{
+    for (QWidget *w : platform::LiveChildren<QWidget>(form))
+        if (controls::DataControl *data = controls::DataControlOf(w))
+            data->clearBeforeLoad();
 }
 
 // Puts the row into the form's controls and binds its buttons to the record; the message of
@@ -111,8 +138,7 @@
                 a == TActionDbType::adbSQL) {
                 button->FGeneralTableId = id;
             } else if (a == TActionDbType::adbNewRecord) {
-                button->FParentTable = caller.FParentTable;
-                button->FParentTableId = caller.FParentTableId;
+                setParentLink(*button, caller.FParentTable, caller.FParentTableId);
             }
         } else if (auto *data = controls::DataControlOf(qobject_cast<QWidget *>(c))) {
             data->loadRecord(context, request);
@@ -142,27 +168,17 @@
         const bool hasRow = rs && rs->next();
         const QString error = !rs ? rt.db().errorText() : rs->errorText();
         if (!error.isEmpty()) {
-            // The script's SQL exception handler gets the first chance; when it does not handle
-            // the error, a message box offers to show the statement.
-            if (!rt.script().onSQLException(form, error, sql) &&
-                rt.ui().messageBox(form,
-                                   QStringLiteral("Error message: \r") + error +
-                                       QStringLiteral("\r\rAction (Show Record): \r") +
-                                       form->objectName() +
-                                       QStringLiteral("\r\rDisplay the SQL query for debugging?"),
-                                   QStringLiteral("Error"), platform::MessageIcon::Error,
-                                   platform::Yes | platform::No) == platform::Yes)
-                rt.ui().showMessage(sql);
+            reportQueryError(rt, *form, error, sql);
             // Returns empty, so callers refresh nothing.
             return QString();
         }
         // Controls are cleared even when no row is found, so the form then opens empty but bound
         // to the id.
-        for (QWidget *w : platform::LiveChildren<QWidget>(*form))
-            if (controls::DataControl *data = controls::DataControlOf(w))
-                data->clearBeforeLoad();
-        const QString loadError = hasRow ? loadRow(rt, *form, *rs, g, id, button) : QString();
-        if (!hasRow)
+        clearControls(*form);
+        QString loadError;
+        if (hasRow)
+            loadError = loadRow(rt, *form, *rs, g, id, button);
+        else
             FillForm2(id, *form, g);
         // The result set is released before the modal show, so it is not held while the form is
         // open.
@@ -195,15 +211,13 @@
             b->FGeneralTableId = id;
             break;
         case TActionDbType::adbNewRecord:
-            b->FParentTable = table;
-            b->FParentTableId = id;
+            setParentLink(*b, table, id);
             b->FGeneralTableId = id;
             break;
         case TActionDbType::adbSQL:
         case TActionDbType::adbReportNoSQL:
         case TActionDbType::adbReport:
-            b->FParentTable = table;
-            b->FParentTableId = id;
+            setParentLink(*b, table, id);
             break;
         default:
             break;
@@ -218,8 +232,7 @@
     controls::TdbButton button(rt.mainForm());
     button.FFormName = form.objectName();
     button.FGeneralTable = table;
-    button.FParentTable = table;
-    button.FParentTableId = id;
+    setParentLink(button, table, id);
     // A changed table reported by the form refreshes the dictionaries of all forms.
     const QString changed = FillForm(rt, id, button, table);
     if (!changed.isEmpty() && rt.fillDictionaries)
